The X11 script hotkey benchmark times F8 with a single script running, so its p99 says nothing about a user who keeps several scripts with hotkeys loaded. A delay that grows with the number of running scripts or registered hotkeys would go unseen. Report a second row for the same F8 path while seven other scripts, each with a hotkey of its own, are running, held to the same 20 ms goal. Keep the existing benchmark's name, row text and script as they are. A row that gives up early once the X11 backend is installed must not leave that backend in place for the next row.

BM_X11ScriptHotkeyToFirstByte starts one script, whose body registers F8 and types "b", and times that hotkey through to a real X client. When the key arrives, nothing else is registered and no other script is running. This is the best case for the path. If the program walks a list of hotkeys, or if running scripts compete for a lock or for the processor, the present row cannot show it.

The wanted addition is a second row with the same key, the same typed character and the same goal, but with other scripts loaded. Two rows side by side are more useful than one heavier row. The first stays comparable with earlier results, and the difference between the two is the cost of the company. I therefore keep kMeasure, kGoal and the registered benchmark name exactly as they are.

The simplest shape is to turn the body of the benchmark into time_script_hotkey, which takes the row's text and the number of other scripts, and to let two small benchmark functions call it. I considered a benchmark argument read from the state, but Google Benchmark appends arguments to the reported name. That would rename the existing benchmark for anyone who filters on it.

The other option is to set up one desktop and one application and share them between the rows. That saves a few seconds, but it ties the rows together. A key lost in the first row could arrive late and be read as the first stamp of the second, and the result would depend on which rows run and in which order. With a fresh display, window and application for each row, either row can be run alone and means the same thing.

Running the set-up twice in one process does expose a weakness in the present lines. After platform::x11::install succeeds, the check on app.started() and app.input_threads_waiting() can return early, and that path never reaches platform::x11::uninstall, which is called only at the very end. The install header says that a second call answers the first's result. The next row would then be given a backend bound to a display whose server has already been ended.

I fix this with a small Uninstall object declared right after the started.running check and before the HeadlessApp. Locals are destroyed in reverse order, so the application quits first and the backend is taken out afterwards. The normal path has the same order today, with app.quit() followed by uninstall(). The explicit call at the end then goes away, because the destructor covers both ways out. A failed install still returns before the object exists, as it does now.

The present code writes the start of the script inline: a run_script call, then a loop that polls get_script_logs every 20 ms until the text "ready" appears. Eight scripts need the same steps, so they move into start_script, which takes the id, the key and the text to type, and returns either null or the reason for failing. The two failure texts are unchanged. For "F8" and "b" the formatted body is character for character the one sent today: Hotkey.Register('F8', () => Keyboard.Type('b'));Console.Log('ready');

With others equal to 0, the loop over the other scripts does not run at all, and only kScript is started. With others equal to 7, it starts scripts whose ids end in 1f01 to 1f07 and whose hotkeys are F1 to F7, and then kScript with F8. None of those ids equals kScript, which ends in 1f60, and none of those keys is F8. Seven is also the most this numbering allows, since an eighth would claim F8 itself, so the constant carries a comment saying so.

The measured script starts last on purpose. If the program searches its hotkeys in the order they were registered, F8 is then the worst case, which is what this row should find. The other scripts type "c" and not "b", because the window in front stamps only the B key. If one of them fired by mistake, it would not add stamps that shift the count for the rounds that follow.

There is one small change in how long the benchmark waits. Today a single 30 second limit covers both the wait for the log and the wait for the focus. Now each script has 30 seconds to report that it is ready, and the focus wait gets its own 30 seconds from the point where the scripts are up. Otherwise eight script starts on a loaded machine could use up the time meant for the window. This affects only how late a failure is reported, since the timed rounds begin after all of it.

The grabs need no new handling. wait_settled on the input backend is still called after the last script is ready, so in the second row it covers all eight hotkeys. If any script fails, not_ready holds the reason, the remaining starts are skipped, and the row goes through SkipWithError and key_rounds_row just as a failure of the single script does today.

The goal stays at 20000.0 microseconds for both rows. A p99 of 15000 us with no key lost or unsent meets it in either row, and a p99 of 25000 us misses it in either row. A looser limit for the second row would excuse the very growth it is there to reveal, because a user does not expect a hotkey to slow down when another script is loaded.

Some things are worth checking when this is run. Each benchmark should give its row when selected alone with the filter, and both should give theirs in one process. The second case relies on install working again after uninstall. That is probably so, because uninstall is documented as ending the capture and bringing the simulated backends back. Forcing the early return after install in the first row should also leave the second row able to start on its own display.

@@ -2,8 +2,10 @@
 // arriving in a real X client: Xvfb with openbox, a window of another process that notes when
 // each B reaches it, the application on the headless shell with the X11 backend, and a
 // script whose F8 hotkey types "b". The user's F8 goes through XTest from a connection of its
-// own. Reports p50 and p99 of the whole path with the machine's load beside them; the goal,
-// p99 under 20 ms, holds on a quiet machine.
+// own. Timed twice, each time on a desktop and an application of its own: with that script
+// alone, and with seven other scripts running beside it, each with a hotkey of its own.
+// Reports p50 and p99 of the whole path with the machine's load beside them; the goal,
+// p99 under 20 ms for either row, holds on a quiet machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,9 +54,37 @@
 constexpr const char* kFrontProgram = "qv_bench_script_front";
 constexpr const char* kScript = "0e6f3b2a-9c41-4d7e-8a15-3b2c7d9e1f60";
 constexpr const char* kMeasure = "X11: script hotkey (XTest on Xvfb) to its first typed key in a real X client";
+constexpr const char* kMeasureAmongOthers =
+    "X11: script hotkey beside 7 other scripts with hotkeys, to its first typed key in a real X client";
 constexpr const char* kGoal = "p99 < 20 ms, none lost";
+// The other scripts take F1, F2 and so on: seven at most, F8 is the measured script's.
+constexpr int kOthers = 7;
 
-void BM_X11ScriptHotkeyToFirstByte(benchmark::State& state) {
+// Takes the X11 backend out again when a row ends, however it ends: install() answers a
+// second call with the first's result, and the next row has another display.
+struct Uninstall {
+  ~Uninstall() { platform::x11::uninstall(); }
+};
+
+// Starts the script `id`, whose hotkey `key` types `text`, and waits until it has registered
+// the hotkey. Why it did not, or null.
+const char* start_script(shell::headless::HeadlessBackend& headless, const std::string& id, const std::string& key,
+                         const std::string& text) {
+  const std::string body =
+      fmt::format("Hotkey.Register('{}', () => Keyboard.Type('{}'));Console.Log('ready');", key, text);
+  auto reply = headless.invoke("run_script", json{{"scriptId", id}, {"scriptBody", body}}).get();
+  if (!reply.ok) return "the script did not start";
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < until) {
+    auto logs = headless.invoke("get_script_logs", json{{"scriptId", id}}).get();
+    if (logs.ok && logs.value.dump().find("ready") != std::string::npos) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "the script did not register its hotkey";
+}
+
+// The row `measure`: F8 to the first key its script types, with `others` more scripts running.
+void time_script_hotkey(benchmark::State& state, const char* measure, int others) {
   Children children;
   bench::FrontDesk desk;
   bench::start_front_desk(children, kFrontProgram, desk);
@@ -67,6 +97,7 @@
   platform::set_processes_backend(processes);
   const auto started = platform::x11::install(display, {});
   if (!started.running) return state.SkipWithError(started.why.c_str());
+  Uninstall uninstall_last;  // before the application, so that it has quit by then
 
   testing::HeadlessApp app;
   auto* headless = &app.backend();
@@ -75,24 +106,14 @@
   Display* user = XOpenDisplay(display.c_str());
   vornic::bench::activate_window(user, static_cast<Window>(window));
   const char* not_ready = nullptr;
-  {
-    auto reply = headless
-                     ->invoke("run_script", json{{"scriptId", kScript},
-                                                 {"scriptBody",
-                                                  "Hotkey.Register('F8', () => Keyboard.Type('b'));"
-                                                  "Console.Log('ready');"}})
-                     .get();
-    if (!reply.ok) not_ready = "the script did not start";
-  }
-  // The hotkey is registered and its grab in place, and the window has the focus, before any key.
+  // The others first, so that the measured hotkey is the last one registered. They type
+  // another key than B, which the window in front does not note.
+  for (int n = 1; n <= others && !not_ready; ++n)
+    not_ready = start_script(*headless, fmt::format("0e6f3b2a-9c41-4d7e-8a15-3b2c7d9e1f0{}", n),
+                             fmt::format("F{}", n), "c");
+  if (!not_ready) not_ready = start_script(*headless, kScript, "F8", "b");
+  // Every hotkey is registered and its grab in place, and the window has the focus, before any key.
   const auto until = Clock::now() + std::chrono::seconds(30);
-  bool ready = false;
-  while (!not_ready && !ready && Clock::now() < until) {
-    auto logs = headless->invoke("get_script_logs", json{{"scriptId", kScript}}).get();
-    ready = logs.ok && logs.value.dump().find("ready") != std::string::npos;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!not_ready && !ready) not_ready = "the script did not register its hotkey";
   if (!not_ready && !started.input->wait_settled(std::chrono::seconds(10))) not_ready = "the grabs did not settle";
   for (bool focused = false; !not_ready && !focused;) {
     Window focus = 0;
@@ -104,14 +125,20 @@
   }
   if (not_ready) state.SkipWithError(not_ready);
   const bench::KeyRounds rounds = bench::time_f8_rounds(state, user, stamps, !not_ready, [] {});
-  bench::key_rounds_row(state, kMeasure, not_ready, rounds, kGoal, 20000.0);
+  bench::key_rounds_row(state, measure, not_ready, rounds, kGoal, 20000.0);
 
   XCloseDisplay(user);
   (void)headless->invoke("stop_all_scripts", json::object()).get();
   (void)app.quit();
-  platform::x11::uninstall();
 }
+
+void BM_X11ScriptHotkeyToFirstByte(benchmark::State& state) { time_script_hotkey(state, kMeasure, 0); }
 BENCHMARK(BM_X11ScriptHotkeyToFirstByte)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_X11ScriptHotkeyAmongOthers(benchmark::State& state) {
+  time_script_hotkey(state, kMeasureAmongOthers, kOthers);
+}
+BENCHMARK(BM_X11ScriptHotkeyAmongOthers)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
